The demo assistant only understands options with a value when they are written as --name=value. Someone who types --heartbeat-ms 500 or --assistant-id demo, as many command-line tools allow, is refused. Please accept the value as a separate argument too, for each option that takes one, unless that value itself starts with two dashes. Existing command lines must keep working, and the usage text should mention the second form.

The loop in parse goes over arguments.mid(1) and looks at one argument at a time. The usage text shows options with a value in the joined form only, such as --crash-after-ms=N, and the comment on the integer reader also speaks of "--heartbeat-ms=abc" as a single argument. When a user types --heartbeat-ms 500, the shell delivers two arguments, "--heartbeat-ms" and "500". Neither has the joined form, so parse refuses the first one, probably as an unknown argument. main passes app.arguments() straight to parse, so nothing before this point puts the two halves together.

I want to join the halves before the loop starts, so that the loop still sees the one form it knows. The alternative is to let each branch look ahead at the next argument, but then the loop needs an index, and the integer reader has to report how many arguments it consumed. A separate step that turns a list into a list leaves the checks on each value where they are. The cost is a second list of option names, which has to be kept in step with the options that parse reads; a comment should say so.

That list matters because flags such as --silent take no value. If I joined every option with whatever follows it, "--silent 5" would become "--silent=5", and the complaint would be about a different argument than today. With the list, "--silent" and "5" pass through unchanged. I also do not join when the next argument starts with two dashes. In "--assistant-id --silent" the id has most likely been forgotten, and swallowing the flag as an id would hide the mistake. Such an id can still be given in the joined form. An option at the very end of the list has nothing to join with and also passes through as it is.

For example, "--heartbeat-ms", "500" reaches the loop today as two arguments, and afterwards as the single argument "--heartbeat-ms=500", which sets the heartbeat to 500. The pair "--heartbeat-ms", "-5" becomes "--heartbeat-ms=-5". A single dash does not prevent the join, so the value reaches the integer reader, whose comment says that negative numbers are not accepted. An argument that is already joined, such as "--error-code=7", does not match a bare name in the list and is passed on unchanged, so existing command lines mean what they mean now.

The usage text needs one more line, including the exception for values that start with two dashes, because otherwise nobody learns of the second form. Tests should pin down that both forms give equal options for the id and for a number, that "--assistant-id" followed by "--silent" still fails, that a bare option in last position still fails, and that a stray value after a flag is still refused.

@@ -9,6 +9,35 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// Whether the argument is the bare name of an option that needs a value. Keep the list in step
+// with the options that parse reads. Flags are left out, so a stray value after one still fails.
+bool takesValue(const QString& argument) {
+    static const QStringList names = {
+        QStringLiteral("--assistant-id"),     QStringLiteral("--heartbeat-ms"),
+        QStringLiteral("--frame-spacing-ms"), QStringLiteral("--reconnect-ms"),
+        QStringLiteral("--max-reconnect-ms"), QStringLiteral("--max-reconnect-attempts"),
+        QStringLiteral("--crash-after-ms"),   QStringLiteral("--error-code"),
+    };
+    return names.contains(argument);
+}
+
+// Turns "--name value" into "--name=value", the one form that the loop in parse understands.
+// A following argument that starts with "--" is taken for the next option, not for the value.
+QStringList joinSeparateValues(const QStringList& arguments) {
+    QStringList joined;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (takesValue(argument) && i + 1 < arguments.size() &&
+            !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            ++i;
+            argument += QLatin1Char('=');
+            argument += arguments.at(i);
+        }
+        joined.append(argument);
+    }
+    return joined;
+}
 
 // Returns whether the argument is this option, not whether its value was good.
 // "--heartbeat-ms=abc" gives true with error set, which ends the chain of attempts in parse so
@@ -34,7 +63,8 @@
     options.linkUrl = QUrl(env.value(QStringLiteral("KIVO_WS_URL")));
     options.deviceId = env.value(QStringLiteral("KIVO_DEVICE_ID"));
 
-    for (const QString& argument : arguments.mid(1)) {
+    const QStringList joined = joinSeparateValues(arguments.mid(1));
+    for (const QString& argument : joined) {
         // The optional fields are filled through this temporary, so they stay unset unless their
         // option is given.
         int value = 0;
@@ -86,5 +116,6 @@
         "--assistant-id=<id>\n"
         "  timing:  --heartbeat-ms=N --frame-spacing-ms=N --reconnect-ms=N --max-reconnect-ms=N\n"
         "           --max-reconnect-attempts=N\n"
-        "  testing: --crash-after-ms=N --silent --error-code=N --malformed --flood --no-token --no-seq\n");
+        "  testing: --crash-after-ms=N --silent --error-code=N --malformed --flood --no-token --no-seq\n"
+        "  --name=value may also be written --name value, unless the value starts with --\n");
 }
